When a machine disagrees with the committed reference, the program shows only the expected and computed hash lines. A hash says that some output of a transform differs, but not which element, or whether one value or all of them moved. Please add `--values N`, which runs the reference's transforms of length N and writes each hash line followed by that transform's output doubles as bit patterns, so that listings from two machines can be compared directly. NaNs must print as one value, as they hash today. A length outside the reference should be an error. `FILE` and `--print` must behave as before.

Today `compute()` runs each transform, feeds the output vectors to a `Hash` and keeps only the text that `line` builds. For the complex library that means `xr` and then `xi` go into one `complex_hash`, and for the real library `x` goes into `real_hash`. The vectors are then gone. This is right for a compact reference, but it leaves little to work with once a hash differs: a single last bit in one element and a completely wrong spectrum look equally different.

The next question after a mismatch is which output moved and by how much. Answering it now means writing a separate program that rebuilds the same inputs from the same seeds and calls the library the same way. This program already does both, so it is the natural place to write the values out. I want the output to be plain text that two machines can each produce and an ordinary text comparison can line up.

I choose the length as the only selector. A hash line already carries the length as a number, so it can be copied from a reported mismatch. Asking for library, direction and input set as well would give a shorter listing, but it would need four arguments and more matching code. It would also hide whether the neighbouring transforms of that length are affected, which is useful to know: if `cplxspec` and `realspec` both move at one length, the cause is probably in what they share.

The listing can come from `compute` itself, through an optional `only` argument that defaults to `nullptr`. A second walk over lengths, input sets and directions would have to repeat the seeds, and the two copies could drift apart until the listing described different inputs from the hashes. With one walk, the values written are the very vectors that were hashed just before. A call without the argument takes none of the new branches, so the lines behind `FILE` and `--print` keep their text and order.

I compare the length as text, `std::to_string(n) != only`, instead of parsing the argument. That needs no new header and no range checks, and input such as `15x`, `015` or an empty string simply matches no length. The null pointer, not an empty string, means that no selection was made, so `--values ""` cannot turn into a run over everything. When no length matches, `compute` returns no lines, and `main` reports that on stderr and returns 2, the status it already uses for a wrong call. Lengths that do not match are skipped before any transform runs, so asking for a small length does not pay for the large ones.

NaNs need care. `Hash::add` replaces any NaN by `0x7ff8000000000000` before hashing, because sign and payload follow the hardware. If the listing printed raw bits, two machines with equal hashes could show different text. I therefore move that rule into a small function, `hashed_bits`, which both the hash and the listing use. A NaN stored as `fff8000000000000` is hashed as `7ff8000000000000` today, and it will be printed that way too. The value 1.0 prints as `3ff0000000000000`. I print no decimal form, since the C library's spelling of NaNs and infinities can vary.

A failed call is the other case to settle. The hash is then written as 0, and both libraries promise to leave the arrays untouched on a nonzero status. Printing the vectors would show inputs labelled as outputs, so the values are written only when `status == 0`. The zero hash line still appears and marks the failure. Each check sits right after its own library's line, so it reads the status of the call it belongs to.

Take `--values 5`. Today `argc` is 3, so the program prints the usage text and returns 2. With the option, each combination of input set and direction run for length 5 gives a `cplxspec` line, five `XR` values, five `XI` values, a `realspec` line and five `X` values, which is 17 lines. An entry reads like `  XR[0] ` followed by sixteen hex digits, and the index is the array element, so for `realspec` it is the position in the packed spectrum.

Take `--values 1` as the second input. Today it also ends in the usage text. With the option it should say that 1 is not a length of the reference and return 2, because the libraries reject N below 2 and `lengths()` probably starts there. A bare `--values` without a number still has `argc` equal to 2, so it goes on being taken as a file name, as any unknown single argument is.

A test should pin down that the unindented lines of a listing are exactly the `--print` lines for that length, in the same order. It should also check that every NaN appears as `7ff8000000000000`, that an unknown length returns 2 with nothing on stdout, and that comparison with the committed file still succeeds. The usage text and the opening comment have to mention the new form.

@@ -4,6 +4,11 @@
 //
 //   reference_hashes FILE     compare with FILE; exit 1 on any difference
 //   reference_hashes --print  write the lines (to make FILE)
+//   reference_hashes --values N
+//                             write the lines of length N, each followed by
+//                             the bits of every output it hashes; compare the
+//                             listings of two machines to find the elements
+//                             that differ; exit 2 if FILE has no length N
 //
 // Nothing here may differ between machines except the libraries' results:
 // the inputs are made from integers by exact operations (no math-library
@@ -35,11 +40,17 @@
   return x;
 }
 
+// The bits that stand for x in a hash or a listing: its own, or one fixed
+// pattern for every NaN.
+uint64_t hashed_bits(double x) {
+  return x != x ? 0x7ff8000000000000ull : bits_of(x);
+}
+
 // FNV-1a over the bytes of each double, low byte first.
 class Hash {
  public:
   void add(double x) {
-    uint64_t bits = x != x ? 0x7ff8000000000000ull : bits_of(x);
+    uint64_t bits = hashed_bits(x);
     for (int byte = 0; byte < 8; ++byte, bits >>= 8) {
       state_ ^= bits & 0xff;
       state_ *= 0x100000001b3ull;
@@ -132,10 +143,24 @@
   return text;
 }
 
-// One line per transform, in a fixed order.
-std::vector<std::string> compute() {
+// One indented line per element of an output array, as "  XR[3] <bits>".
+void add_values(const char* array, const std::vector<double>& v,
+                std::vector<std::string>* lines) {
+  char text[64];
+  for (size_t i = 0; i < v.size(); ++i) {
+    snprintf(text, sizeof text, "  %s[%zu] %016llx", array, i,
+             (unsigned long long)hashed_bits(v[i]));
+    lines->push_back(text);
+  }
+}
+
+// One line per transform, in a fixed order. With `only`, a length in decimal,
+// just the transforms of that length, each line followed by the output values
+// (none if the call failed); no lines at all if the length is not in the list.
+std::vector<std::string> compute(const char* only = nullptr) {
   std::vector<std::string> lines;
   for (int32_t n : lengths()) {
+    if (only && std::to_string(n) != only) continue;
     for (const Case& c : kInputSets) {
       if (!wanted(c, n)) continue;
       for (int32_t isign : {1, -1}) {
@@ -150,6 +175,10 @@
         complex_hash.add(xi);
         lines.push_back(line("cplxspec", direction, n, c.inputs,
                              status == 0 ? complex_hash.value() : 0));
+        if (only && status == 0) {
+          add_values("XR", xr, &lines);
+          add_values("XI", xi, &lines);
+        }
 
         std::vector<double> x = c.make(n, ~seed);
         REALSPEC(x.data(), &n, &isign, &status);
@@ -157,6 +186,7 @@
         real_hash.add(x);
         lines.push_back(line("realspec", direction, n, c.inputs,
                              status == 0 ? real_hash.value() : 0));
+        if (only && status == 0) add_values("X", x, &lines);
       }
     }
   }
@@ -189,8 +219,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "--values") == 0) {
+    const std::vector<std::string> listing = compute(argv[2]);
+    if (listing.empty()) {
+      fprintf(stderr, "%s is not a length of the reference\n", argv[2]);
+      return 2;
+    }
+    for (const std::string& s : listing) printf("%s\n", s.c_str());
+    return 0;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE | --print\n", argv[0]);
+    fprintf(stderr, "usage: %s FILE | --print | --values N\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> got = compute();
